When the printer is set to print on both sides, jobs come out on the wrong sides of the paper. Uncollated copies made by the program put the same page on the front and back of one sheet. Collated copies of an odd number of pages start the next copy on the back of the previous one. Last-page-first order puts later pages in front of earlier ones. Each sheet should carry consecutive pages, front then back, and each copy should begin on a fresh sheet, with blank backs where needed and no progress callback for them. One-sided jobs, and printers that choose the sides themselves, must print as today.

The loop in print() treats the job as a flat run of pages. It picks a number, repeats that page pageCopies times, and calls newPage() before everything except the first page. Nothing in these lines asks the printer whether it prints on both sides. On a one-sided printer this is harmless, because a page and a sheet are the same thing. On a two-sided printer every second call to newPage() turns the paper over instead of taking a fresh sheet, so the order of the calls decides which pages share a sheet.

Uncollated copies show the fault most clearly. Take a three-page document, two copies, a printer set to DuplexLongSide, and supportsMultipleCopies() returning false. Then documentCopies is 1 and pageCopies is 2, and the pages go out as 1, 1, 2, 2, 3, 3. The first sheet has page 1 on both sides, the second has page 2 on both sides, and the third has page 3 on both sides. Neither reader gets a usable copy.

Collated copies fail when the page count is odd. With the same document, documentCopies is 2 and the order is 1, 2, 3, 1, 2, 3. The sheets then hold 1 and 2, then 3 and 1, then 2 and 3. The second copy starts on the back of the first copy's last sheet, so the two copies cannot be separated. With an even number of pages the result happens to be right, which makes the fault easy to miss.

Last-page-first order goes wrong even for a single copy. The expression last - i gives 3, 2, 1, so the first sheet has page 3 in front and page 2 behind it, and page 1 sits alone on the second sheet. Four pages would give 4 with 3 behind it, then 2 with 1 behind it, so every sheet reads backwards. What should be reversed is the order of the sheets, while the front of each sheet still comes before its back.

All three cases have the same cause: the loop has no notion of a sheet. I therefore make the sheet the unit that is ordered and repeated, and let a sheet hold one page or two. Patching the cases separately would be possible, for example with a blank page after an odd collated copy and another rule for uncollated ones. That would leave three rules to combine whenever a job is both reversed and copied, whereas a single sheet model covers the combinations too.

pagesPerSheet() answers how many pages go on a sheet. It returns 2 for DuplexLongSide and DuplexShortSide, because the binding edge changes how the back is turned but not which page belongs there. It returns 1 for DuplexNone and also for DuplexAuto. With DuplexAuto the printer decides for itself and the program does not learn the outcome. If I assumed two sides and the printer used one, each blank back would come out as an empty sheet, so I keep today's order in that case.

The position on the paper goes into a small class, Sheets, which replaces the firstSheet flag. It counts the sides begun so far. nextSide() calls newPage() unless this is the job's first side, which the painter already stands on after begin(). beginSheet() first moves past any unused back of the sheet before, and then on to a front. Because the blank side is produced only when another sheet follows, a job that ends on a front gets no needless blank page at its end.

In print() the sheets are counted from the first page of the range, so the range's first page is always on a front, whatever its number. Printing pages 2 to 4 two-sided puts 2 and 3 on the first sheet and 4 on the second. I considered pairing by odd and even page numbers, which would leave the front of the first sheet empty when a range starts on an even page. Today an in-order single copy begins directly on the first side, and I see no reason to change that.

With the new loop, three pages in two uncollated copies become 1, 2, 1, 2, 3, blank, 3, so there are two sheets with pages 1 and 2 and two sheets with page 3 alone. Two collated copies become 1, 2, 3, blank, 1, 2, 3. One copy with the last page first becomes 3, blank, 1, 2. In each case the sheets can be separated and read in order.

One-sided jobs have to keep their exact order. With one page per sheet, the front in last-page-first order is first + (last - first) - i, which is the same as last - i, and otherwise it is first + i. The loop stops when the sheet index falls below zero, which is the same point at which the number falls below first today. beginSheet() never finds an unfinished sheet, because any count modulo 1 is 0, so it makes the same newPage() calls as before.

When the pages go out in order, the end of the document may not be known in advance: last is INT_MAX unless toPage sets a limit. For that reason I do not work out the number of sheets up front in that direction. The back is checked against last and hasPage() only when its turn comes, so the document is still discovered as the job proceeds. In last-page-first order last is already limited by pageCount(), so dividing the range by the pages per sheet safely gives the last sheet.

Failures keep their present handling. When beforePage returns false, the printer is aborted, the painter is ended and print() returns false. When newPage() fails, the painter is ended without abort() and print() returns false. A blank back does not call beforePage, because it has no page number to report. The callback also comes before any blank side that precedes the next sheet, so a cancelled job does not feed paper first. The progress window is built with a maximum of pageCount(), and it probably shows the number it is handed, so it still receives real page numbers only, although their order differs for reversed two-sided jobs.

There is some extra layout work for uncollated two-sided copies. Today a repeated page is painted twice in a row, while now pages 1 and 2 alternate. paintPage() probably has to lay a page out again when it returns to it, as already happens between collated copies. The header says that the class holds only the lines of one page at a time, and I prefer to respect that rather than keep whole sheets in memory. Jobs whose copies the printer makes itself have copies equal to 1, so their pages are not repeated here at all.

A test should print a three-page document to a PDF with setDuplex() and check which page stands on each side. It should cover two uncollated copies, two collated copies and the last page first, with the sequences above, along with an even page count that gets no blank pages. It should also check that DuplexNone and DuplexAuto give today's order and that beforePage sees no number for a blank side. Whether the PDF printer reports the duplex mode back unchanged, and whether it says that it cannot make copies itself, still has to be checked when the test is written.

@@ -42,6 +42,22 @@
     g.printableWidth = printable.width();
     g.printableHeight = printable.height();
     return g;
+}
+
+// How many pages go on one sheet of paper: two, front and back, on a printer set to
+// print on both sides; otherwise one. DuplexAuto leaves the choice to the printer and
+// does not tell what it chose. It counts as one page: where the printer uses only the
+// fronts, a back left blank would be a whole blank sheet.
+int pagesPerSheet(const QPrinter& printer) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
 }
 
 // The view's screen font, kept at its physical size on the printer; the printer's
@@ -192,6 +208,39 @@
     line.setLineWidth(width);
 }
 
+// The sheets of paper of one job, side by side as the printer takes them: on a
+// two-sided printer every other side is the back of the one before.
+class Sheets {
+public:
+    explicit Sheets(QPrinter& printer) : m_printer(printer), m_sidesPerSheet(pagesPerSheet(printer)) {}
+
+    int sidesPerSheet() const { return m_sidesPerSheet; }
+
+    // Goes on to the front of a fresh sheet. The back of the sheet before stays blank
+    // when nothing was printed on it. Returns false when the printer fails.
+    bool beginSheet() {
+        while (m_sides % m_sidesPerSheet != 0) {
+            if (!nextSide())
+                return false;
+        }
+        return nextSide();
+    }
+
+    // Goes on to the next side, whichever it is. The painter begins on the job's
+    // first side by itself. Returns false when the printer fails.
+    bool nextSide() {
+        if (m_sides > 0 && !m_printer.newPage())
+            return false;
+        ++m_sides;
+        return true;
+    }
+
+private:
+    QPrinter& m_printer;
+    const int m_sidesPerSheet;
+    int m_sides = 0; // begun so far, the blank ones too
+};
+
 } // namespace
 
 QFont ReportPrinter::kaiFont() {
@@ -345,7 +394,8 @@
     if ((toPage > 0 && toPage < first) || !hasPage(first))
         return true; // the range holds none of the document's pages
     // In order, each page is laid out as it is printed, up to the range's end or the
-    // document's; last page first, the last page has to be found first.
+    // document's; last page first, the last page has to be found first. On both sides
+    // of the paper it is the sheets that go last to first, each still front, then back.
     const bool lastFirst = m_printer.pageOrder() == QPrinter::LastPageFirst;
     int last = toPage > 0 ? toPage : INT_MAX;
     if (lastFirst)
@@ -356,29 +406,47 @@
         return false;
 
     // Copies the printer cannot make itself are printed one after the other.
-    // Collated: the whole document again for each copy; otherwise each page repeated.
+    // Collated: the whole document again for each copy, beginning on a fresh sheet;
+    // otherwise each sheet repeated, with the pages on both its sides.
     const int copies = m_printer.supportsMultipleCopies() ? 1 : std::max(1, m_printer.copyCount());
     const int documentCopies = m_printer.collateCopies() ? copies : 1;
-    const int pageCopies = m_printer.collateCopies() ? 1 : copies;
-
-    bool firstSheet = true;
+    const int sheetCopies = m_printer.collateCopies() ? 1 : copies;
+
+    // The sheets are counted from the range's first page, which is always on a front.
+    Sheets sheets(m_printer);
+    const int perSheet = sheets.sidesPerSheet();
+    const int lastSheet = lastFirst ? (last - first) / perSheet : 0;
+
+    // Prints the sheet that has the page `front` on its front; false when the job was
+    // cancelled or the printer failed.
+    const auto printSheet = [&](int front) {
+        for (int side = 0; side < perSheet; ++side) {
+            const int number = front + side;
+            if (number > last || !hasPage(number))
+                break; // nothing left for the back
+            if (beforePage && !beforePage(number)) {
+                m_printer.abort();
+                return false;
+            }
+            const bool ready = side == 0 ? sheets.beginSheet() : sheets.nextSide();
+            if (!ready)
+                return false;
+            paintPage(painter, number);
+        }
+        return true;
+    };
+
     for (int d = 0; d < documentCopies; ++d) {
         for (int i = 0;; ++i) {
-            const int number = lastFirst ? last - i : first + i;
-            if (number < first || number > last || !hasPage(number))
+            const int sheet = lastFirst ? lastSheet - i : i;
+            const int front = first + sheet * perSheet;
+            if (sheet < 0 || front > last || !hasPage(front))
                 break;
-            for (int c = 0; c < pageCopies; ++c) {
-                if (beforePage && !beforePage(number)) {
-                    m_printer.abort();
+            for (int c = 0; c < sheetCopies; ++c) {
+                if (!printSheet(front)) {
                     painter.end();
                     return false;
                 }
-                if (!firstSheet && !m_printer.newPage()) {
-                    painter.end();
-                    return false;
-                }
-                firstSheet = false;
-                paintPage(painter, number);
             }
         }
     }
